When a check in the cross-promotion tests fails, the output says too little about the cause. A wrong answer from a placement call is reported only as true or false. A missing card in the tap test surfaces as an out-of-range exception, and a wrong run of cards can end with just a count. A failed placement check should report the state that the placement rule depends on, and a failed check on games or cards should print their titles. Each placement call should also be checked against the cards actually placed. Existing expectations must remain at least as strict.

The tests call tryShowCrossPromotionAmbient and look at a bare bool. That bool depends on several conditions: the enabled switch, the recorded plays against the minimum, reachability, the list of usable games, and whether the container already holds a card. When EXPECT_TRUE or EXPECT_FALSE fails on it, the output has the expression and the wrong value, but not which condition was off. Whoever reads the failure has to rebuild the state from the test body or run it under a debugger.

The tap test is the weakest place. It ignores the answer of the placement call and goes straight to cards->taps.at(0). The comment there is right that at() fails the test safely, but the failure is an out-of-range exception about a vector index. That describes a consequence of the missing card, and the refused placement behind it is never mentioned.

The checks on lists have a similar problem. The games check compares only the size with 2, so it would accept any two games, and on failure it does not say which ones were kept. At the end of the first test, ASSERT_EQ on the number of cards stops before the three title checks, so with a wrong count the titles are never printed. The last test only says that specs is not empty, without naming the card that should not be there.

I want the state to come with the answer, so the fixture gets a member function, tryShow, that makes the call and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so one function serves the expected placements and the expected refusals. The alternative is a hand-written message after each check. Those messages would repeat what the test already says and could not show the actual values without repeating the same long expression at each call.

The message reads the values from the objects the fixture already holds: section for the switch and the minimum, stats for the plays, platform.reachability for the connection, and the manager itself for the number of usable games. One value needs care. Whether the container holds a card must be read before the call, because a successful call puts one there. The other values are inputs that a placement call should leave alone, so reading them afterwards is fine. The switch and the minimum come from section and not from the manager, which is accurate as long as a test calls start() after changing section. The tests that change it do so.

Take the tap test with its RecordANewPlay call lost by mistake. Today the placement is refused silently, taps is empty, and at(0) throws because index 0 is outside a vector of size 0. With the new function, ASSERT_TRUE ends the test at the placement and prints "refused with enabled=true, plays=0 of 1, reachable=true, usable games=2, card already there=false". The cause, 0 plays of 1, is in the message itself.

tryShow also closes a small gap. Today an answer of false is not compared with the cards at the time of the call, and a stray card only shows up in a later count. The function therefore compares the size of specs before and after: one more for yes, the same number for no. RecordingCards::place always records the card and returns true, so this follows from the placement contract and should hold for the current manager. It is an EXPECT, since an ASSERT cannot be used in a function that returns a value. I keep at(0) in the tap test for this reason: if the answer is yes but nothing was placed, it still fails cleanly instead of reading past the end.

For the lists, a small template, titlesOf, collects the title of each element. It works for the manager's games and for the recorded card specs, since both have a title member. Comparing whole vectors is at least as strict as the present checks, because equal vectors have equal sizes and equal elements in the same order. The games check becomes stricter, as it now requires Reef Runner and Sky Lantern in that order, which is also the order in which the cards already have to appear.

Suppose the third placement in the first test is refused. Now the EXPECT_TRUE reports false, and then ASSERT_EQ reports 2 against 3 and returns. With the list comparison, the output contains the two titles that were shown next to the three expected ones, so it is clear at once that the turn itself was right up to that point. The refused call has its own message with the state.

No new scenario is needed, because the situations are already covered and only their reporting is poor. What must stay pinned down is the existing behaviour: the refusal before the first play uses up no turn, a container gets one card, the turn survives a restart, and the disabled, offline and empty cases place nothing. The headers for std::string and std::vector are now included directly, as the new template names both types.

@@ -9,7 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+using Titles = std::vector<std::string>;
+
+// The titles of games or cards, in order. Compared as a list, so a failed check prints the titles
+// themselves and not only how many there are.
+template <class Titled>
+Titles titlesOf(const std::vector<Titled>& items) {
+    Titles titles;
+    for (const Titled& item : items) titles.emplace_back(item.title);
+    return titles;
+}
+
 struct CrossPromotionTest : ::testing::Test {
     // Declared first and so destroyed last: the tests steer reachability and read opened addresses
     // through it while the engine and the manager are alive.
@@ -38,34 +52,45 @@
     // Makes a new object on every call, so two calls never give the same container. The scene owns
     // it.
     sd::Transform& container() { return scene.createObject("ambient")->transform(); }
+    // Asks for a card. The result carries what the placement rule looks at, so a failed check says
+    // which condition was off. The answer has to match the cards too: one more for yes, none for no.
+    ::testing::AssertionResult tryShow(sd::Transform& target) {
+        const bool held = cards->hasCard(target); // read before the call, which may place one
+        const size_t before = cards->specs.size();
+        const bool shown = promo->tryShowCrossPromotionAmbient(target);
+        EXPECT_EQ(cards->specs.size(), before + (shown ? 1u : 0u)) << "the answer and the placed cards disagree";
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (shown ? "shown" : "refused") << " with enabled=" << section.value("enabled", true)
+               << ", plays=" << stats->playsRecorded() << " of " << section.value("minRecordedPlays", 1)
+               << ", reachable=" << platform.reachability.internetReachable()
+               << ", usable games=" << promo->games().size() << ", card already there=" << held;
+    }
 };
 } // namespace
 
 TEST_F(CrossPromotionTest, PlacedAfterTheFirstPlayOncePerContainerGamesInTurn) {
     start();
-    EXPECT_EQ(promo->games().size(), 2u) << "the non-web address is skipped";
+    EXPECT_EQ(titlesOf(promo->games()), (Titles{"Reef Runner", "Sky Lantern"})) << "the non-web address is skipped";
     // No play is recorded yet and the minimum is 1. This refusal must not use up a turn: the first
     // card below is still the first game.
-    EXPECT_FALSE(promo->tryShowCrossPromotionAmbient(container()));
+    EXPECT_FALSE(tryShow(container()));
     stats->RecordANewPlay();
     sd::Transform& first = container();
-    EXPECT_TRUE(promo->tryShowCrossPromotionAmbient(first));
-    EXPECT_FALSE(promo->tryShowCrossPromotionAmbient(first)) << "one card per container";
+    EXPECT_TRUE(tryShow(first));
+    EXPECT_FALSE(tryShow(first)) << "one card per container";
     start(); // the turn is kept across restarts
-    EXPECT_TRUE(promo->tryShowCrossPromotionAmbient(container()));
+    EXPECT_TRUE(tryShow(container()));
     // Two usable games, so the third card wraps round to the first.
-    EXPECT_TRUE(promo->tryShowCrossPromotionAmbient(container()));
-    ASSERT_EQ(cards->specs.size(), 3u);
-    EXPECT_EQ(cards->specs[0].title, "Reef Runner");
-    EXPECT_EQ(cards->specs[1].title, "Sky Lantern");
-    EXPECT_EQ(cards->specs[2].title, "Reef Runner");
+    EXPECT_TRUE(tryShow(container()));
+    EXPECT_EQ(titlesOf(cards->specs), (Titles{"Reef Runner", "Sky Lantern", "Reef Runner"}));
 }
 
 TEST_F(CrossPromotionTest, TappingTheCardOpensItsGamesAddress) {
     stats->RecordANewPlay();
     start();
-    promo->tryShowCrossPromotionAmbient(container());
-    // at() throws when no card was placed, which fails the test instead of calling through a
+    // A refusal ends the test here and says why, before the tap that needs the card.
+    ASSERT_TRUE(tryShow(container()));
+    // at() throws if the answer was yes but no card was placed, instead of calling through a
     // missing entry.
     cards->taps.at(0)();
     EXPECT_EQ(platform.urls.opened(), std::vector<std::string>{"https://games.example/reef"});
@@ -77,16 +102,16 @@
     stats->RecordANewPlay();
     section["enabled"] = false;
     start();
-    EXPECT_FALSE(promo->tryShowCrossPromotionAmbient(container()));
+    EXPECT_FALSE(tryShow(container()));
     section["enabled"] = true;
     start();
     // Changed after start(), so the manager has to ask at the time of the call and not keep an
     // answer from its construction.
     platform.reachability.setReachable(false);
-    EXPECT_FALSE(promo->tryShowCrossPromotionAmbient(container()));
+    EXPECT_FALSE(tryShow(container()));
     platform.reachability.setReachable(true);
     section["games"] = nlohmann::json::array();
     start();
-    EXPECT_FALSE(promo->tryShowCrossPromotionAmbient(container()));
-    EXPECT_TRUE(cards->specs.empty());
+    EXPECT_FALSE(tryShow(container()));
+    EXPECT_EQ(titlesOf(cards->specs), Titles{}) << "no card may be placed in any of these cases";
 }
